The consent popup works only for its first showing. When the same popup is shown again after an answer, the question stays hidden and the old confirmation appears without accepting touches, so the reader cannot answer or leave. Within one showing, Yes and No are separate, so a No pressed by keyboard shortly after a Yes overwrites the saved answer and brings up both confirmations. A popup hidden in mid-change also keeps switching panels. Each showing should start on the question and accept a single answer, and hiding should stop the transition where it is.

The popup changes its panels in `Answer` and never changes them back. After a Yes, `mainPanel` has alpha 0, takes no raycasts and is inactive, while `yesPanel` is active and opaque. `OnStartShow` is the natural place to undo this, but at present it only sets `BlocksRaycasts(false)` on the two confirmation panels and decides whether the privacy buttons are shown.

For a second showing of the same object this gives a concrete failure. The question is still inactive, so there is nothing to answer. The Yes confirmation is still active at alpha 1, but `OnStartShow` has just made it ignore pointer input. The popup closes only through the content buttons on the confirmation panels, so a touch user is stuck. `AppSettings::PopUpGDPR` is declared as a stream of consent popups; whether it ever hands out the same object twice still has to be checked. The show and hide hooks suggest reuse anyway, and the popup should not depend on being thrown away.

The second problem is inside one showing. Yes and No have separate subscriptions, each with its own `ThrottleFirst`, and both stay attached after an answer. The only thing that keeps a No from following a Yes is `main->BlocksRaycasts(false)`, and that concerns pointer input. Buttons also take the keyboard focus, and Enter or Space presses them without any raycast. They stay interactable until the main panel is deactivated at the end of its fade.

Take a Yes at 0 ms and a No pressed with Enter at 100 ms. Today `Answer(true)` stores true and starts a fade of 200 ms, then `Answer(false)` stores false and starts another one. Around 200 ms the first chain activates `yesPanel`, and around 300 ms the second activates `noPanel`. Both confirmations end up visible and the stored answer is the later one. Without a main panel nothing blocks even a tapped No, because `fadeIn` runs at once and each answer shows its own panel.

I want the rule "one answer per showing" to live in the stream instead of in the state of a panel. I map the Yes clicks to true and the No clicks to false, merge them and put `Take(1)` on the result. In the example above the stream has already ended when the No arrives, so true stays stored and only `yesPanel` appears. The rule holds for touch, keyboard and a missing main panel alike. A throttle on this stream would add nothing, since no second value can pass, so the answer buttons no longer need `CLICK_WINDOW`. The privacy buttons keep theirs, because that page may be opened repeatedly.

The obvious alternative is `Interactable(false)` on the main panel. That would stop the keyboard, but it would also give the buttons their disabled tint during the fade, which is a visual change nobody needs, and it would do nothing when the main panel is missing. An "answered" flag would need a new member in the class and would have to be reset by hand. The subscription is made afresh in every `OnFinishShow`, so `Take(1)` resets itself with each showing.

The blocking of raycasts on the main panel still has a purpose. The privacy button sits on a panel that is fading out, and a late tap there should not send the reader to the browser. Only the explanation beside that call has to change, because it currently justifies the line with the separate throttles.

Restoring the panels makes a third weakness matter more: the tweens outlive the hide. `OnStartHide` clears `disposableHide`, but the fades are not in that group. If the hide starts 100 ms after a Yes and the popup is shown again at 150 ms, the old fade still completes around 200 ms, deactivates the freshly restored question and fades in the old confirmation. Resetting in `OnStartShow` alone would therefore leave a race.

So both fades have to belong to the same group as the clicks. A `ui::Tween` handle is a shared reference with `Kill`, and `rx::CreateDisposable` can wrap that call, so clearing the group stops whichever fade is running without calling its completion. A small local helper keeps this in one place for both fades. The second fade starts from a callback, so `fadeIn` needs the popup to reach its group. It captures a `Ref` to the popup and looks it up again, as the click handlers already do, and does nothing if the popup is gone.

This changes one thing that a caller can notice: a popup hidden in the middle of the transition keeps its panels as they are at that moment, where today the confirmation goes on to appear during or after the hide. The answer itself is safe, because `GDPRStatus(consent)` is still called before any fade starts. Killing a fade that has already completed should be harmless, since there is nothing left to stop.

In `OnStartShow` the question gets alpha 1, raycasts and its active state back, and both confirmations lose raycasts and become inactive. For a first showing this probably matches how the panels are authored, given that `fadeIn` already activates the chosen one itself. Making the question accept raycasts this early is safe, because the clicks are attached only in `OnFinishShow`. Missing panels are skipped, as before.

A test should show, answer Yes, hide and show the same popup, then check that `mainPanel` is active at alpha 1, that both confirmations are inactive, and that a No now stores false. Another should call `Press()` on a Yes button and then on a No button 100 ms later, expecting true to stay stored and `noPanel` to stay inactive, once with a main panel and once without. A third should call `OnStartHide` 100 ms after an answer, let the clock run past both fades, and check that `yesPanel` is never activated while the stored answer remains.

@@ -1,8 +1,9 @@
 /*
  * Stores the answer to the consent question and replaces the question with the matching
- * confirmation. Clicks are attached only when the show has finished and dropped when the hide
- * starts, so taps during either animation do nothing. Answer then runs a fixed chain: save, fade
- * the main panel out, fade the chosen panel in, and only then let that panel take touches.
+ * confirmation. Every showing starts on the question and takes one answer. Clicks are attached
+ * only when the show has finished and dropped when the hide starts, so taps during either
+ * animation do nothing. Answer then runs a fixed chain: save, fade the main panel out, fade the
+ * chosen panel in, and only then let that panel take touches. A hide stops the chain where it is.
  */
 #include "app/UI/VelPopUpGDPR.h"
 
@@ -17,6 +18,8 @@
 #include "ui/Tween.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Vellor::UI {
 
@@ -25,6 +28,15 @@
 
 void SetActive(ui::CanvasGroup* group, bool active) {
     if (group) group->Owner()->SetActive(active);
+}
+
+// Fades `panel` to `to`. Clearing `hide` stops a fade that is still running where it is, and
+// `onComplete` is then not called.
+void FadeUntilHide(ui::CanvasGroup* panel, float to, rx::CompositeDisposable& hide,
+                   std::function<void()> onComplete) {
+    ui::Tween fade = ui::Tween::Fade(panel, to, VelPopUpGDPR::durationFade);
+    fade.OnComplete(std::move(onComplete));
+    rx::CreateDisposable([fade]() mutable { fade.Kill(); }).AddTo(hide);
 }
 }  // namespace
 
@@ -36,9 +48,9 @@
         for (auto& button : *list) button = context.Map(button);
 }
 
-// Merging comes before the callers' throttle, so all buttons of one list share a window: two Yes
-// buttons tapped 100 ms apart count once. Buttons that are gone at the time of the call are
-// skipped.
+// One stream for all buttons of a list, so what the caller applies to it counts for the list as a
+// whole: two privacy buttons tapped 100 ms apart share a throttle window and open the page once.
+// Buttons that are gone at the time of the call are skipped.
 rx::Observable<rx::Unit> VelPopUpGDPR::Clicks(const std::vector<engine::Ref<ui::Button>>& buttons) const {
     std::vector<rx::Observable<rx::Unit>> streams;
     for (const auto& button : buttons)
@@ -50,9 +62,20 @@
     const bool hasPolicy = !AppSettings::PrivacyPolicyURL().empty();
     for (const auto& button : btnsPrivacyPolicy)
         if (ui::Button* live = button.Get()) live->Owner()->SetActive(hasPolicy);
+    // After an answer in an earlier showing the question is still faded out and inactive, with a
+    // confirmation in its place.
+    if (ui::CanvasGroup* main = mainPanel.Get()) {
+        main->Alpha(1);
+        main->BlocksRaycasts(true);
+        SetActive(main, true);
+    }
     // The confirmation panels take no touches until Answer has faded one of them in completely.
-    if (ui::CanvasGroup* yes = yesPanel.Get()) yes->BlocksRaycasts(false);
-    if (ui::CanvasGroup* no = noPanel.Get()) no->BlocksRaycasts(false);
+    for (const auto& confirmation : {yesPanel, noPanel}) {
+        if (ui::CanvasGroup* panel = confirmation.Get()) {
+            panel->BlocksRaycasts(false);
+            SetActive(panel, false);
+        }
+    }
 }
 
 void VelPopUpGDPR::OnFinishShow() {
@@ -64,20 +87,19 @@
             .Subscribe([](rx::Unit) { engine::Device::OpenUrl(AppSettings::PrivacyPolicyURL()); })
             .AddTo(disposableHide);
     }
-    Clicks(btnsYes)
-        .ThrottleFirst(CLICK_WINDOW)
-        .Subscribe([self](rx::Unit) {
-            if (VelPopUpGDPR* popup = self.Get()) popup->Answer(true);
-        })
-        .AddTo(disposableHide);
-    Clicks(btnsNo)
-        .ThrottleFirst(CLICK_WINDOW)
-        .Subscribe([self](rx::Unit) {
-            if (VelPopUpGDPR* popup = self.Get()) popup->Answer(false);
+    // Yes and No form one stream that ends at its first click, so a showing takes one answer,
+    // whether the buttons are tapped or pressed from the keyboard.
+    rx::Merge({Clicks(btnsYes).Select([](rx::Unit) { return true; }),
+               Clicks(btnsNo).Select([](rx::Unit) { return false; })})
+        .Take(1)
+        .Subscribe([self](bool consent) {
+            if (VelPopUpGDPR* popup = self.Get()) popup->Answer(consent);
         })
         .AddTo(disposableHide);
 }
 
+// Ends the click streams and a fade of Answer that is still running; without the latter, an old
+// chain could switch the panels of the next showing.
 void VelPopUpGDPR::OnStartHide() { disposableHide.Clear(); }
 
 void VelPopUpGDPR::Answer(bool consent) {
@@ -86,17 +108,20 @@
     AppSettings::GDPRStatus(consent);
     ui::CanvasGroup* main = mainPanel.Get();
     engine::Ref<ui::CanvasGroup> chosen = consent ? yesPanel : noPanel;
-    engine::Ref<ui::CanvasGroup> mainRef = mainPanel;
-    // Runs after Answer has returned, so it holds references to the panels and looks each one up
-    // again; a panel destroyed meanwhile ends the chain quietly.
-    auto fadeIn = [mainRef, chosen] {
-        SetActive(mainRef.Get(), false);
+    engine::Ref<VelPopUpGDPR> self(this);
+    // With a main panel this runs after Answer has returned, so it holds references to the popup
+    // and the chosen panel and looks each one up again; if either was destroyed meanwhile, the
+    // chain ends quietly.
+    auto fadeIn = [self, chosen] {
+        VelPopUpGDPR* popup = self.Get();
+        if (!popup) return;
+        SetActive(popup->mainPanel.Get(), false);
         ui::CanvasGroup* panel = chosen.Get();
         if (!panel) return;
         // Made transparent before it is activated, otherwise it could flash at its old opacity.
         panel->Alpha(0);
         SetActive(panel, true);
-        ui::Tween::Fade(panel, 1, durationFade).OnComplete([chosen] {
+        FadeUntilHide(panel, 1, popup->disposableHide, [chosen] {
             if (ui::CanvasGroup* shown = chosen.Get()) shown->BlocksRaycasts(true);
         });
     };
@@ -104,10 +129,10 @@
         fadeIn();
         return;
     }
-    // Yes and No are throttled separately and stay subscribed after an answer; without this, a No
-    // tapped 100 ms after a Yes would run Answer a second time.
+    // The privacy buttons stay subscribed after an answer; without this, a late tap on the fading
+    // panel would still open the page.
     main->BlocksRaycasts(false);
-    ui::Tween::Fade(main, 0, durationFade).OnComplete(fadeIn);
+    FadeUntilHide(main, 0, disposableHide, fadeIn);
 }
 
 }  // namespace Vellor::UI
